XObserver's property and window queries repeat the same Xlib handling in several methods. Text and Longs each declare the full set of XGetWindowProperty results, test the outcome in their own way and free the data by hand. Viewable and Mapped each fetch the window attributes just to look at the map state, and Count and IndexOf spell out the same event match. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with every method returning what it returns today, including the 4096 and 100000 unit limits.

Text and Longs make the same request in two copies. Each declares a type, a format, a count, a remainder and a data pointer, passes them all to XGetWindowProperty with AnyPropertyType and no deletion, and later calls XFree. What really differs is the length limit, 4096 units against 100000, and what becomes of the bytes afterwards. The rest is Xlib's calling convention, and a reader has to compare two long argument lists to find that out.

The outcome tests also differ in form although they cover the same situation. Text treats a status other than Success or an actualType of None as no property, while Longs checks for Success and a non-null data pointer. Both are right, because Xlib gives type None and no data for an unset property. Still, someone who reads one method and then the other has to work out that the two conditions agree on that case.

I want one function that performs the request and returns type, format, count and data together. It takes the limit as a parameter, because the two limits are different today and neither method should start reading more or less than it does now. When the status is not Success it returns an empty result whose type is None and whose data is null. Text can then test the type alone, and Longs can test the data pointer and the format.

The returned data needs an owner. Longs currently frees it after copying the items, and Text frees it after building the string, so an exception from either copy would leak the buffer. That hardly matters in a test program, but a std::unique_ptr with a deleter that calls XFree settles ownership without a cleanup call in each method. It costs a small deleter type and the memory header. A plain struct with a raw pointer would only move the declarations and leave both XFree calls where they are.

I considered having Longs call Text and reinterpret the resulting string. That does not work: Text builds its string from the item count, which equals the byte count only for 8-bit properties, and it reads no more than 4096 units. An icon property can well exceed that limit, and the tests do read _NET_WM_ICON through Longs. The shared part has to sit below both methods, at the level of the raw reply.

WM_CLASS is a good example for Text. With the sixteen bytes of "korvane\0KORVANE\0", the present lines receive format 8 and a count of 16 and build a string of sixteen bytes, with both NUL bytes kept. The new lines receive the same reply through the shared reader and build the string from the same pointer and count, so the result is identical. The optional type argument is still written only when the property exists, which matters to a caller that passes its own Atom and compares it afterwards.

For Longs, take a format-32 property holding the three items 2, 0 and 1. Today the data is viewed as an array of long and copied into a vector of three, and the new lines copy the same range from the same kind of pointer. If the property is WM_CLASS instead, its format is 8, so both versions return an empty vector. The comment about format 32 stays with that check, because the cast to long is only valid there.

An unset property and an empty one must stay distinct in Text. For an unset one the server answers with Success and type None, and the result is std::nullopt both before and after. An empty string property has a real type and a count of 0, so it still gives an empty string and not nullopt. The explanation of Success and None belongs with the shared reader now, since that is where the status is checked, while Text keeps a remark about its own limit and about the empty case.

Viewable and Mapped have the same problem on a smaller scale. Both fill an XWindowAttributes only to look at map_state, and both answer false when XGetWindowAttributes fails. A helper that returns the map state, and IsUnmapped on failure, leaves each method with a single comparison. For an IsUnviewable window Viewable is still false and Mapped is still true. For a failed query the helper's IsUnmapped makes both comparisons false, exactly as the short-circuited conditions do today.

Count and IndexOf repeat the condition that an event has the requested type and that its Subject is the window. That pair defines what it means for an event to concern a window, so I give it a name and use it in both loops. I leave the loops as they are: one counts and the other returns the first index or -1. Standard algorithms would bring in iterator arithmetic for the index without making either loop clearer. With a MapNotify for the window at positions 1 and 4, Count still gives 2 and IndexOf still gives 1.

The helpers can be free functions next to Subject that take the Display as an argument. Making them private members would mean declaring them in the class, although they need nothing of it beyond the connection. The order of requests does not change either: the atom is interned as an argument before the property is read. A bad window id still goes through Xlib's error handler, because the same calls are made on the same connection.

The existing tests already exercise most of this: WM_CLASS with its embedded NUL bytes, window hints and icons through Longs, map state, and the positions of map and destroy events. If I were to pin down more, I would compare Text on an unset property with Text on an empty one, and ask Longs for an 8-bit property. Those two checks guard the conditions that now depend on the shared reader, and they should hold equally with the present code.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace testsupport {
@@ -33,6 +34,40 @@
   }
 }
 
+// Whether ev is of that type and about w.
+bool Concerns(const XEvent& ev, int type, Window w) { return ev.type == type && Subject(ev) == w; }
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib hands it over; count is in items of format bits each.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most maxUnits four-byte units and leaves the property in place. An unset property still
+// returns Success, but with type None and no data; a failed request is given the same form here.
+Property ReadProperty(Display* dpy, Window w, Atom name, long maxUnits) {
+  Property property;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, name, 0, maxUnits, False, AnyPropertyType, &property.type, &property.format,
+                         &property.count, &after, &data) != Success)
+    return {};
+  property.data.reset(data);
+  return property;
+}
+
+// The window's map state; a window that cannot be read counts as unmapped.
+int MapState(Display* dpy, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(dpy, w, &attributes) ? attributes.map_state : IsUnmapped;
+}
+
 // Scales one channel to 0..255 by its mask's own maximum. With mask 0xF800, shift is 11 and max
 // 31, so pixel 0x8000 gives 16 * 255 / 31 = 131. A zero mask must return early, or the search for
 // its lowest set bit would never end.
@@ -67,50 +102,32 @@
 
 Atom XObserver::InternAtom(const char* name) { return XInternAtom(dpy_, name, False); }
 
-// Reads at most 4096 four-byte units, 16384 bytes, and leaves the property in place. An unset
-// property still returns Success, so the None type is what tells it apart from an empty one.
+// Reads at most 4096 four-byte units, 16384 bytes. The None type is what tells an unset property
+// apart from an empty one.
 std::optional<std::string> XObserver::Text(Window w, const char* property, Atom* type) {
-  Atom actualType;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy_, w, InternAtom(property), 0, 4096, False, AnyPropertyType, &actualType, &format,
-                         &count, &after, &data) != Success ||
-      actualType == None)
-    return std::nullopt;
+  const Property found = ReadProperty(dpy_, w, InternAtom(property), 4096);
+  if (found.type == None) return std::nullopt;
+  if (type) *type = found.type;
   // Built from the count, so NUL bytes between strings survive.
-  std::string text(reinterpret_cast<char*>(data), count);
-  XFree(data);
-  if (type) *type = actualType;
-  return text;
+  return std::string(reinterpret_cast<const char*>(found.data.get()), found.count);
 }
 
 std::vector<long> XObserver::Longs(Window w, const char* property) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::vector<long> items;
-  if (XGetWindowProperty(dpy_, w, InternAtom(property), 0, 100000, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    // Xlib hands format-32 items over as longs, whatever the size of a long.
-    if (format == 32) items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    XFree(data);
-  }
-  return items;
+  const Property found = ReadProperty(dpy_, w, InternAtom(property), 100000);
+  if (!found.data || found.format != 32) return {};
+  // Xlib hands format-32 items over as longs, whatever the size of a long.
+  const long* items = reinterpret_cast<const long*>(found.data.get());
+  return std::vector<long>(items, items + found.count);
 }
 
 bool XObserver::Viewable(Window w) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(dpy_, w, &attributes) && attributes.map_state == IsViewable;
+  return MapState(dpy_, w) == IsViewable;
 }
 
 bool XObserver::Mapped(Window w) {
-  XWindowAttributes attributes;
   // Also true for IsUnviewable, a mapped window under an unmapped ancestor, which Viewable
   // rejects.
-  return XGetWindowAttributes(dpy_, w, &attributes) && attributes.map_state != IsUnmapped;
+  return MapState(dpy_, w) != IsUnmapped;
 }
 
 Picture XObserver::Capture(Window w, int x, int y, int width, int height) {
@@ -190,7 +207,7 @@
 int XObserver::Count(int type, Window w) {
   int n = 0;
   for (const XEvent& ev : Events())
-    if (ev.type == type && Subject(ev) == w) ++n;
+    if (Concerns(ev, type, w)) ++n;
   return n;
 }
 
@@ -199,7 +216,7 @@
   // indexes can be compared for order.
   const std::vector<XEvent>& events = Events();
   for (std::size_t i = 0; i < events.size(); ++i)
-    if (events[i].type == type && Subject(events[i]) == w) return static_cast<int>(i);
+    if (Concerns(events[i], type, w)) return static_cast<int>(i);
   return -1;
 }
 
